On a device that sends laps only, a lap read by someone else while the race is held never comes out: it is stored and then ignored by every later cycle. Those laps should come out once the cycles resume, one per cycle, oldest first and ahead of a newer lap. The same answer kept twice in a row must count once.

Text kept during a hold must also respect message boundaries when the backlog overflows. Today the overflow can cut a waiting lap in the middle, and the remainder can pass for a different lap.

The laps-only branch of reassemble() looks at the current read and nothing else. It cuts m to 12 characters, returns true if the result is lap-shaped, and otherwise clears m and returns false. It returns before any line that touches m_rest. keep(), however, stores laps in m_rest whatever kind of device is attached. So on a laps-only device a kept lap goes into a buffer that this branch never reads.

Take a kept read of "?10000100011", which is 12 characters long. At present keep() sees that it is lap-shaped, appends "$", and m_rest holds 13 characters. If the next cycle gets silence, reassemble() receives an empty m, the branch clears it and returns false, and the 13 characters stay where they are. If the next cycle brings a newer lap instead, that newer lap is returned and the kept one is still stuck. keep() also records the text in m_lastRead, so reading the same answer again is not treated as new and does not rescue the lap.

With the change, the silent cycle finds a "$" in m_rest, takes the first message, sees that it is lap-shaped and returns its first 12 characters, which is "?10000100011" again. The backlog is then empty. If a newer lap arrives in that cycle, it gets its "$" and is appended to m_rest first, so the kept lap comes out now and the newer one in the following cycle. That is the order the other branch already aims for, where a lap read whole queues behind waiting messages so that a car's older lap is not taken after its newer one.

The second fault is how keep() applies its size limit. It uses m_rest.right(maxBacklog), which cuts at a character count regardless of where messages begin. reassemble() handles the same limit differently: it takes the newest text and then drops everything up to and including the first "$". The limit is 1024 characters in both places, but only one of them leaves whole messages at the front.

This matters because a lap-shaped text may have 12 or 13 characters. Suppose 78 laps of 13 characters are waiting, 1014 characters in all, and keep() receives 11 characters of unfinished text. The sum is 1025, so the present line drops exactly one character, the first one of the oldest lap. What is left of that lap has 12 characters and ends in "$". isLapShaped() accepts it unless its second character happens to be "?", so a lap shifted by one position could be taken as genuine. With the boundary rule, the first "$" is at index 11, the torn remainder is dropped, and 1012 characters stay: 77 whole laps and the unfinished text. The oldest lap is lost either way, but nothing false takes its place.

I want the limit to exist once, so I put it in a small function, bounded(), next to answerText() and use it wherever text is held back. In reassemble() it gives the same result as the lines it replaces, including the case where the newest 1024 characters contain no "$" and everything goes. In keep() that last case is new: a long run without any "$" is now dropped as noise instead of being trimmed to 1024 characters. The "$" for a short-form lap is also written out twice today, and the laps-only branch needs it as well, so it becomes withEnd().

An alternative is to let the laps-only device fall through into the general loop. I decide against it, because that loop joins unfinished text from one read to the next and hands out status messages, while this device reports laps of 12 characters and no status. The existing left(12) has to stay for a direct read, and a lap coming from the queue has to look the same to the caller. Cutting the queued message to 12 characters after the shape check does that, since the "$" at position 13 falls away.

The shape check has to run on the whole waiting message and not on its first 12 characters. setLapsOnly() can change the kind after a new port search, so m_rest may still contain text from a device that does send a status. Cutting a 17-character status to 12 characters would make it pass isLapShaped(). Checked whole, it fails, and the loop goes on to the next waiting message in the same cycle.

The same switch can leave unfinished text at the end of m_rest. Appending a lap to it would glue the two together and lose the lap. For the laps-only device I therefore reduce the waiting text to its whole messages before anything is appended, both in reassemble() and in keep(). When there is no "$" at all, lastIndexOf() returns -1, the length becomes 0, and the leftover is dropped.

In keep(), a laps-only read should be cut the way a direct read is: the acknowledgement is trimmed, and the first 12 characters are either a lap or nothing. I also compare the text with m_lastRead before overwriting it. The class treats a read equal to the previous one as the same answer read again, and without the comparison a device that repeats its last lap during a hold would queue that lap several times. This applies to the laps-only path; the handling of repeated text for other devices stays as it is, since changing it is a separate question.

No signature changes, and the poll code calls next(), keep() and discard() as before. What a caller notices is that a laps-only framer can now return a lap in a cycle whose own read is empty. The other devices already deliver waiting laps in such cycles, so the poll code can probably deal with it, but this is worth checking.

Tests should pin down a few things. A laps-only framer that keeps lap A and then reads lap B must return A and then B, each 12 characters long. Keeping A twice in a row must yield it once, and a silent cycle after a hold must still deliver it. For the limit, the case of 78 laps plus 11 characters should leave a backlog of 1012, and the first lap to come out should be the second one that was kept.

@@ -15,6 +15,33 @@
 }
 
 namespace {
+// A whole lap in the short form gets its "$", so it stays apart from what
+// follows and counts as waiting.
+QString withEnd(QString text)
+{
+    if (isLapShaped(text) && !text.endsWith(QLatin1Char('$')))
+        text += QLatin1Char('$');
+    return text;
+}
+
+// Text to hold back, within the backlog bound: past it the newest text stays,
+// from a message boundary on, for a lap cut in the middle can pass for another
+// lap. Without any "$" in it, it is noise and goes too.
+QString bounded(const QString &text)
+{
+    if (text.size() <= Framer::maxBacklog)
+        return text;
+    const QString newest = text.right(Framer::maxBacklog);
+    const qsizetype boundary = newest.indexOf(QLatin1Char('$'));
+    return boundary < 0 ? QString() : newest.mid(boundary + 1);
+}
+
+// The text up to its last "$", without an unfinished message after it.
+QString wholeMessages(const QString &text)
+{
+    return text.left(text.lastIndexOf(QLatin1Char('$')) + 1);
+}
+
 QString answerText(const QByteArray &read)
 {
     return isNoAnswer(read) ? QString() : fromBytes(read);
@@ -49,9 +76,26 @@
 {
     if (m_lapsOnly) {
         m = m.left(12);
-        if (isLapShaped(m))
-            return true;
-        m.clear(); // neither lap nor fuel
+        if (!isLapShaped(m))
+            m.clear(); // neither lap nor fuel
+        // This device sends its laps whole: unfinished text is a leftover
+        // from another kind of device.
+        m_rest = wholeMessages(m_rest);
+        if (!hasWaitingMessage())
+            return !m.isEmpty();
+        // Laps kept while the race was held come out first, one per cycle;
+        // a lap just read queues behind them.
+        m_rest = bounded(m_rest + withEnd(m));
+        while (hasWaitingMessage()) {
+            const qsizetype end = m_rest.indexOf(QLatin1Char('$')) + 1;
+            m = m_rest.left(end);
+            m_rest.remove(0, end);
+            if (isLapShaped(m)) {
+                m = m.left(12);
+                return true;
+            }
+        }
+        m.clear();
         return false;
     }
     // A lap read whole is taken at once, unless complete messages from
@@ -59,9 +103,7 @@
     // would be taken before its older one (the older one then looks like a
     // restart of the CU's clock, and both laps come out wrong).
     if (hasWaitingMessage()) {
-        if (isLapShaped(m) && !m.endsWith(QLatin1Char('$')))
-            m += QLatin1Char('$'); // the short form: keep it apart from what follows
-        m = m_rest + m;
+        m = m_rest + withEnd(m);
         m_rest.clear();
     }
     for (;;) {
@@ -76,15 +118,8 @@
         const int pos = int(m.indexOf(QLatin1Char('$'))) + 1; // 0 when there is none
         if (m.size() <= pos)
             return false;
-        m_rest = m.mid(pos);
+        m_rest = bounded(m.mid(pos));
         m.truncate(pos);
-        if (m_rest.size() > maxBacklog) {
-            // Keep the newest text from a message boundary on; without any "$"
-            // in it, it is noise and goes too.
-            m_rest = m_rest.right(maxBacklog);
-            const qsizetype boundary = m_rest.indexOf(QLatin1Char('$'));
-            m_rest = boundary < 0 ? QString() : m_rest.mid(boundary + 1);
-        }
         if (isLapShaped(m))
             return true;
         if (m_rest == m) {
@@ -104,13 +139,18 @@
     if (isNoAnswer(read))
         return;
     QString text = fromBytes(read);
+    const bool repeated = text == m_lastRead;
     // The same text read again by the next cycle is that answer, not a new one.
     m_lastRead = text;
-    text = trimAcknowledgement(text);
-    // A whole lap in the short form gets its "$", so it stays apart from
-    // what follows and counts as waiting.
-    if (isLapShaped(text) && !text.endsWith(QLatin1Char('$')))
-        text += QLatin1Char('$');
+    if (m_lapsOnly) {
+        // Cut like a read of the cycle itself: the first 12 characters are a
+        // lap or nothing. A repeated read brings no new lap.
+        text = trimAcknowledgement(text).left(12);
+        if (!repeated && isLapShaped(text))
+            m_rest = bounded(wholeMessages(m_rest) + withEnd(text));
+        return;
+    }
+    text = withEnd(trimAcknowledgement(text));
     // Whole messages without a lap (the status) carry nothing the next
     // answer will not bring again: only laps and unfinished text wait.
     bool lap = !text.endsWith(QLatin1Char('$'));
@@ -118,8 +158,6 @@
         lap = lap || isLapShaped(piece) || isLapShaped(piece + QLatin1Char('$'));
     if (!lap)
         return;
-    m_rest += text;
-    if (m_rest.size() > maxBacklog)
-        m_rest = m_rest.right(maxBacklog);
+    m_rest = bounded(m_rest + text);
 }
 }
